Fix the story's resource reader so that tasks listed with command 38 are not lost or carried over. If command 37, 39 or 40 reaches the same reader while it is still waiting, the listed tasks never get their initialise step. In the other order, command 38 drops the voice bank or picture that the reader was waiting to make. The reader also keeps its list after the work is done, so finished tasks are still there for the next command 38. Listed tasks should be initialised alongside the pending request, then forgotten. A reader that gets one command should behave as before.

The reader stores what has to follow its wait in a single member, phase_: 0 for nothing more, 1 for the voice bank, 2 for the listed tasks and 3 for a picture texture. Every command overwrites that value. The tasks from command 38, however, are collected in helper_, which is a list that outlives any single value of phase_. Two kinds of work can therefore be pending while only one of them is recorded, and the work step looks at phase_ alone.

Take a reader that gets command 38 with a task T and then, before its next Execute, command 37 with request 7. Today phase_ goes from 2 to 0. Execute asks only whether request 7 is busy, and the loop over helper_.Step() is skipped because phase_ is not 2. The work goes idle and T has never been initialised, although nothing tells the script so. With the new rule the list is not empty, so the reader waits for request 7 and for the tasks, and then steps the helper until it returns false.

The opposite order loses the other half. Command 39 sets phase_ to 1, and a command 38 that arrives during the wait replaces it with 2, so MakeVoiceBank is not called. I want command 38 to choose phase 2 only when the reader is not busy. While it is busy, the earlier phase and its request stay, and the new task simply joins the wait. After 39 and then 38, phase_ remains 1, the voice bank is made and the tasks are initialised in the same work step.

The third problem is that the list is not emptied when the wait ends. The reset step sets phase_ to 4, clears request_ and index_, and calls Idle, but helper_ keeps its pointers. The header says that the helper owns the array and not the tasks, so nothing guarantees that a finished task still exists later. If a reader finishes task A and then gets command 38 with B, its list holds both A and B. Replacing helper_ with a fresh CNextTaskInitHelper in reset leaves only B, and it also clears the cursor and started words that the helper keeps privately. Clearing the vector through Tasks() would leave those words as they were.

That clearing also becomes necessary for the new rule itself. Once a non-empty list means that tasks are pending, a stale list would make a later command 37 wait for the whole file system and step finished tasks again. It belongs in reset, because the work step ends there whichever phase it ran, and not in command 38, where it would throw away tasks listed by an earlier command 38 in the same wait.

I considered turning phase_ into a set of flags, but the reader has only one request_ and one index_, so two requests could not be held side by side anyway. A second request command therefore still replaces the first one, as it does today. The list is the only work that has storage of its own, and using it as the record of pending tasks needs no new member. The condition still includes phase 2, so a command 38 with a null or missing task waits as it does now.

For a single command the wait asks the same questions: phases 0, 1 and 3 ask about their request, and phase 2 asks about the file system and the helper. Only the combined case has to satisfy both, and it can therefore last longer than the request alone. The limit of kReaderPatience calls still covers the combined wait, and the count still starts again with each command. One thing remains to be checked, namely how the helper treats a task added after it has started loading; that question exists already for two commands 38 in a row.

A test should post 38 then 37, and 39 then 38, to one reader, and expect the task to be initialised both times and the voice bank to be made in the second case. Another should finish one command 38, post a second with a different task, and expect the first task not to be touched again. A lone command 38 with a null task should still end the wait cleanly.

@@ -194,8 +194,9 @@
 
 EventWork* EventResourceReaderEventTask::PostCommand(const EventCommand& c) {
     // Four commands share one wait and differ in what follows it, which phase_ records: 0 nothing
-    // more, 1 the voice bank, 2 the listed tasks, 3 a picture texture. The shared lines below
-    // restart the wait for each of them.
+    // more, 1 the voice bank, 2 only the listed tasks, 3 a picture texture. The tasks listed by
+    // command 38 stay listed until the wait is over, whichever phase it ends in. The shared lines
+    // below restart the count of the wait for each command.
     switch (c.id) {
     case 37:
         request_ = static_cast<uint32_t>(IntParam(c, 0));
@@ -206,7 +207,9 @@
         // The cast checks nothing at run time, so the parameter must hold a pointer to a
         // CNextTask. A null or missing one adds no task, but the wait still runs.
         if (c.count > 0 && c.params[0].p) helper_.Add(static_cast<CNextTask*>(c.params[0].p));
-        phase_ = 2;
+        // A request that is still waited for keeps its phase, so that its voice bank or picture is
+        // made as well; the tasks join that wait.
+        if (!work_.busy) phase_ = 2;
         break;
     case 39:
         request_ = static_cast<uint32_t>(IntParam(c, 0));
@@ -230,19 +233,26 @@
 void EventResourceReaderEventTask::Execute() {
     if (!work_.busy) return;
     EventManagerTask* host = Host();
+    // Tasks can be listed beside the request of another phase. Phase 2 counts as listed even with
+    // an empty list, since command 38 may come without a task.
+    const bool listed = phase_ == 2 || !helper_.Tasks().empty();
     // Phase 4 matches none of the steps above, and Idle lets the early return at the top take over
     // until the next command.
     auto reset = [this] {
+        // The helper does not own its tasks, and they may be gone by the next command. A fresh one
+        // forgets them together with its progress through the list.
+        helper_ = CNextTaskInitHelper();
         phase_ = 4;
         request_ = 0;
         index_ = -1;
         Idle(work_);
     };
     if (state_ == 0) {
-        // Phase 2 has no request of its own to ask about, so it waits for the file system as a
-        // whole and for the helper's tasks.
-        const bool waiting = phase_ == 2 ? (NextFile::IsBusy() || helper_.IsLoading())
-                                         : NextFile::IsRequestBusy(static_cast<NextRequestHandle>(request_));
+        // Phase 2 has no request of its own to ask about. The listed tasks wait for the file system
+        // as a whole and for the helper; beside a request, both have to be ready.
+        const bool requestBusy = phase_ != 2 && NextFile::IsRequestBusy(static_cast<NextRequestHandle>(request_));
+        const bool tasksBusy = listed && (NextFile::IsBusy() || helper_.IsLoading());
+        const bool waiting = requestBusy || tasksBusy;
         // waited_ counts only calls that found the file still busy. The first 599 return here; the
         // 600th gives up and goes on to the work step.
         if (waiting && ++waited_ < kReaderPatience) return;
@@ -261,8 +271,9 @@
                     NextDebug::Printf("story: picture slot %d has no picture\n", index_);
             }
         }
-        if (phase_ == 2) {
-            // Each listed task runs its initialise step.
+        if (listed) {
+            // Each listed task runs its initialise step, after the voice bank or picture of a
+            // request that shared the wait.
             while (helper_.Step()) {
             }
         }
